The generator tests barely touch the points where one block of 624 state words ends and the next begins. Reseeding is tried after 700 draws, copying after 10, and bounds 0 and 1 right after seeding. Calling Reload in a partly used block is not tested, and exact bounded results are not checked across a regeneration. An off-by-one in the position handling could therefore go unnoticed. Please cover these operations around the block limits, keep the situations that are tested today, and make failures say how many draws came first where that count varies.

The generator holds 624 state words and hands them out one at a time through NextRaw. After the last word it has to regenerate the whole block and start again at the first word. Two private members, m_next and m_left, track the position. An error of one in either of them shows up at the limit of a block, so that is where the tests should look hardest.

The present tests mostly start elsewhere. The reference test reseeds a generator after 700 draws, which is 76 words into the second block. The copy test copies after 10 draws, near the start of the first block. The test for bounds 0 and 1 makes five calls on a freshly seeded generator, so those calls read words 0 to 4. All three are sound checks, but none of them performs its operation while the block is used up or has one word left.

The need is therefore for better starting points, not for a new kind of check. I want one shared list of draw counts: 0, 10, 623, 624, 625, 700 and 1248. The counts 10 and 700 are the ones in use today, so nothing that is covered now is lost. The others cover a fresh state, one word left, a block used up, one draw into the next block, and two blocks used up. I derive them from kStateSize, so that they follow the class if its state size is ever read from there differently.

For reseeding, I build a generator with seed 0x5EED for each count, advance it, call SetSeed with the seed of the reference case, and compare 1249 draws with those of a constructed generator. Under the present lines, the single starting point is 700. With the list, the same comparison also runs after 623 draws, when one word is left, and after 624, when none is. If SetSeed reset the index but not the remaining count, the starting point would decide how visible the mistake is, so several starting points are worth more than one. The comparison with the reference values at kPositions stays as it is.

Reload is the operation with the least obvious behaviour. Its contract says that it regenerates all state words and that the next draw starts at the first word. Called inside a block, it must therefore drop the unread words and continue with the following block. I can state that against an uninterrupted stream of the same seed: after some draws, the next word is the one at (drawn / 624 + 1) * 624.

With 623 draws, the division gives 0, so the expected position is 624, and one unread word is skipped. With 625 draws, the division gives 1, so the expected position is 1248, and 623 unread words are skipped. I compare 625 words after the call, one more than a block, because that also shows that the count of remaining words starts afresh after Reload. The latest position is 1248, so the uninterrupted stream needs 3 * 624 + 1 words, which is exactly what the test takes.

I deliberately leave multiples of 624 out of the Reload test. The contract says that the generator regenerates after every kStateSize draws, but it does not say whether that happens right after the last draw or at the start of the next one. An explicit Reload at exactly that moment would give a different block in each case. A test should not settle a question that the interface leaves open, so the Reload counts are 1, 312, 623, 625 and 1247, which all lie strictly inside a block.

For copies, I keep the comparison of 1000 draws from the copy with 1000 draws from the original, and run it for every count in the shared list. The copy still draws first. If the two shared a position or a state, the original would continue behind the copy's draws and the comparison would fail. Copying after 624 draws is the interesting addition, because both objects then have to move on to the second block independently, each from its own words.

Bounded draws need an exact check across a regeneration too. I considered a second table of literals, but the raw stream already provides the input, and the seeds in kUniformCases also appear among the reference raw cases. Those results follow a simple rule: for the bound 0x80000000 a raw word is halved, and for the other bounds in the table it is reduced to its remainder. A raw word of 13 would give 6 for 0x80000000 and 1 for the bound 6. The new test skips 623 draws and compares the next three results, so the first comes from the last word of a block and the other two from the next block.

That rule ignores possible rejected draws, and the interface does allow RandomUint32Uniform to consume more than one. For these bounds, 2^32 leaves a remainder of at most 96, so an unbiased method needs to discard only a handful of raw values in the whole 32-bit range. The words after 623 draws are fixed by the seed, and they are nowhere near the ends of that range. I do not extend the rule to a bound such as 0x80000001, where close to half of the raw values may be discarded and the choice of which ones belongs to the implementation.

Bounds 0 and 1 must return 0 and still use up one raw draw. Running the existing five calls from each starting point makes them cross a regeneration when they start at 623. The calls then use words 623 to 627, and the reference generator skips 628 draws before both are compared. A shortcut that returned 0 without drawing would already fail today, but one that mishandled the change of block would not be caught by five calls from a fresh state.

Each loop over starting points needs to say which one failed, since a bare mismatch between two long vectors is hard to place. I therefore append the draw count to those messages, and the bound as well for 0 and 1. The bounded comparison always starts at 623, so the trace with its bound is sufficient there. The additional cost is some thousands of draws per test, which is negligible. The generator itself does not change, and the checks rest on its documented behaviour and on the reference values that the tests already hold.

@@ -26,6 +26,11 @@
 };
 
 constexpr std::array<int, 9> kPositions = {0, 1, 2, 3, 623, 624, 625, 1247, 1248};
+
+// Draw counts around the limits of a state block, plus two (10 and 700) well inside one.
+constexpr int kBlock = RandomMersenneTwister::kStateSize;
+constexpr std::array<int, 7> kEdgeDraws = {
+    0, 10, kBlock - 1, kBlock, kBlock + 1, 700, 2 * kBlock};
 
 struct RawCase {
     uint32_t seed;
@@ -54,15 +59,16 @@
     for (const RawCase& c : kRawCases) {
         SCOPED_TRACE(c.seed);
         RawTwister constructed(c.seed);
-        RawTwister reseeded(0x5EED);
-        reseeded.Take(700); // mid-stream, so SetSeed must reset the position too
-        reseeded.SetSeed(c.seed);
         const std::vector<uint32_t> a = constructed.Take(1249);
-        const std::vector<uint32_t> b = reseeded.Take(1249);
         for (size_t i = 0; i < kPositions.size(); ++i) {
             EXPECT_EQ(a[kPositions[i]], c.values[i]) << "position " << kPositions[i];
         }
-        EXPECT_EQ(a, b);
+        for (int drawn : kEdgeDraws) {
+            RawTwister reseeded(0x5EED);
+            reseeded.Take(drawn); // SetSeed must reset the position from any of these
+            reseeded.SetSeed(c.seed);
+            EXPECT_EQ(a, reseeded.Take(1249)) << "reseeded after " << drawn;
+        }
     }
 }
 
@@ -85,6 +91,22 @@
     EXPECT_NE(fromClock.Take(4), literal.Take(4));
 }
 
+TEST(RandomMersenneTwister, ReloadInsideABlockSkipsToTheNextBlock)
+{
+    RawTwister straight(0x12345678);
+    const std::vector<uint32_t> stream = straight.Take(3 * kBlock + 1);
+    // Multiples of kBlock are left out: the header does not say whether the
+    // regeneration due there comes before or after an explicit Reload.
+    for (int drawn : {1, kBlock / 2, kBlock - 1, kBlock + 1, 2 * kBlock - 1}) {
+        RawTwister rng(0x12345678);
+        rng.Take(drawn);
+        rng.Reload(); // drops the unread words of the current block
+        const auto next = stream.begin() + (drawn / kBlock + 1) * kBlock;
+        const std::vector<uint32_t> expected(next, next + kBlock + 1);
+        EXPECT_EQ(rng.Take(kBlock + 1), expected) << "reloaded after " << drawn;
+    }
+}
+
 TEST(RandomMersenneTwister, DrawAfterFullStateRegeneratesExactlyOnce)
 {
     RawTwister drawn(0x12345678);
@@ -96,11 +118,13 @@
 
 TEST(RandomMersenneTwister, CopiesDrawFromTheirOwnState)
 {
-    RawTwister original(7);
-    original.Take(10);
-    RawTwister copy = original;
-    const std::vector<uint32_t> fromCopy = copy.Take(1000);
-    EXPECT_EQ(original.Take(1000), fromCopy);
+    for (int drawn : kEdgeDraws) {
+        RawTwister original(7);
+        original.Take(drawn);
+        RawTwister copy = original;
+        const std::vector<uint32_t> fromCopy = copy.Take(1000);
+        EXPECT_EQ(original.Take(1000), fromCopy) << "copied after " << drawn;
+    }
 }
 
 struct UniformCase {
@@ -121,6 +145,22 @@
             1613846297, 343406826, 459585695, 887836224, 929752863}},
 };
 
+TEST(RandomMersenneTwister, UniformContinuesAcrossARegeneration)
+{
+    // Starts at the last word of the first block. As in kUniformCases, a raw draw
+    // is halved for 0x80000000 and reduced to its remainder for the other bounds.
+    for (const UniformCase& c : kUniformCases) {
+        SCOPED_TRACE(c.bound);
+        RawTwister rng(c.seed), reference(c.seed);
+        rng.Take(kBlock - 1);
+        reference.Take(kBlock - 1);
+        for (uint32_t raw : reference.Take(3)) {
+            const uint32_t expected = c.bound == 0x80000000 ? raw >> 1 : raw % c.bound;
+            EXPECT_EQ(rng.RandomUint32Uniform(c.bound), expected);
+        }
+    }
+}
+
 TEST(RandomMersenneTwister, UniformMatchesReference)
 {
     for (const UniformCase& c : kUniformCases) {
@@ -135,12 +175,15 @@
 TEST(RandomMersenneTwister, BoundsZeroAndOneReturnZeroAndConsumeOneDraw)
 {
     for (uint32_t bound : {0u, 1u}) {
-        RawTwister rng(0x1571), reference(0x1571);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(rng.RandomUint32Uniform(bound), 0u);
-        }
-        reference.Take(5);
-        EXPECT_EQ(rng.Take(3), reference.Take(3)) << bound;
+        for (int drawn : kEdgeDraws) {
+            RawTwister rng(0x1571), reference(0x1571);
+            rng.Take(drawn);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(rng.RandomUint32Uniform(bound), 0u) << bound << " after " << drawn;
+            }
+            reference.Take(drawn + 5);
+            EXPECT_EQ(rng.Take(3), reference.Take(3)) << bound << " after " << drawn;
+        }
     }
 }
 
